The writer builds the hotlist's fixed text from shared names, on the unchecked assumption that the result is plain ASCII. A stray non-ASCII byte, a lone CR or LF, or a "=" inside a key would compile and silently damage exported files. Make the build fail, with a clear message, when the fixed text or a name used in it breaks these rules. Exported bytes must stay the same.

The fixed text of the file is joined at compile time from names in `opera_hotlist` and local constants such as `kLineEnd` and `kKeyLine`. The code relies on that text being ASCII, but nothing verifies it. The names live in a header that the reader shares, so somebody can change one there while thinking only of import. The export would still compile, and the damage would appear only in a written file.

The ASCII assumption matters most in `AppendAscii`, which widens each `char` to a `char16_t`. If a name contained "é" as the UTF-8 bytes C3 A9, a platform with signed `char` would append U+FFC3 and U+FFA9, which are two unrelated characters. The path that writes UTF-8 directly probably copies the same two bytes unchanged, so the two ways of making the file would disagree. With the new checks, the first of those bytes falls outside the range from space to "~", and the build stops.

Every piece is already a `constexpr std::string_view`, so a `static_assert` can examine it at no runtime cost. Validating at export time would be worse: the user would meet a mistake that only a programmer can correct. Decoding the fixed text as UTF-8 would repair the widening, but it would not catch a broken line or an ambiguous key. I put the assertions right after the last fixed-text constant, so that they can cover the joined texts as well as the names.

Two levels of checking are needed. The joined text legitimately contains tabs and CR LF pairs, so `IsFileText` accepts those and rejects a lone CR or LF. That alone would miss a key such as "NAME\r\nX", because the pair inside it is well formed even though it splits the line. `IsName` therefore requires each name to be non-empty and printable, which rejects that key. A key has one more rule, because it stands before "=" on a KEY=value line: "A=B" passes `IsName` but fails `IsKey`, since the first "=" would no longer mark the end of the key. The present key "NAME" passes all of these. In `IsFileText`, a CR as the last character needs care, so the bound is tested before the next character is read. `kFolderAfter`, `kEntryAfter`, `kTrailer` and `kFileEnd` need no assertions of their own, because each is equal to a constant that is checked directly or forms part of a checked text.

No constant changes its value and no function that writes output is touched, so the exported bytes stay as they are. The assertions act as their own test on every build, and any existing comparison of exported bytes should continue to pass. To confirm that the checks work, it is enough to put a lone LF or a "=" into one key temporarily and see that compilation stops with the matching message. I leave names that the writer does not use outside the checks, because their rules belong to the reader.

@@ -27,6 +27,30 @@
   }();
   static constexpr std::string_view value{storage.data(), storage.size()};
 };
+
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a name of the hotlist is ASCII that stays on its line.
+constexpr bool IsName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsPrintable);
+}
+
+// The same for the key of a KEY=value line, which ends at the first '='.
+constexpr bool IsKey(std::string_view key) { return IsName(key) && key.find('=') == std::string_view::npos; }
+
+// Whether fixed text is ASCII whose lines all end in CR LF; of the other
+// control characters it may hold the tab alone.
+constexpr bool IsFileText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      ++i;
+      if (i == text.size() || text[i] != '\n') return false;
+    } else if (text[i] != '\t' && !IsPrintable(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kBlock{&names::kBlockMark, 1};
 constexpr std::string_view kLineEnd = "\r\n";
@@ -54,6 +78,18 @@
 constexpr std::string_view kFolderEnd = Joined<names::kFolderClose, kLineEnd>::value;
 constexpr std::string_view kTrailer = kFolderEnd;
 constexpr std::string_view kFileEnd = kLineEnd;
+
+// The names are shared with the reader; a change there that would break
+// the written file stops the build here.
+static_assert(IsName(names::kTitle) && IsName(names::kOptions) && IsName(kBlock) && IsName(names::kFolderBlock) &&
+                  IsName(names::kUrlBlock) && IsName(names::kFolderClose),
+              "a hotlist name must be printable ASCII on one line");
+static_assert(IsKey(names::kNameKey) && IsKey(names::kUrlKey) && IsKey(names::kCreatedKey) &&
+                  IsKey(names::kPersonalBarKey),
+              "a hotlist key must be printable ASCII on one line, without '='");
+static_assert(IsFileText(kHeader) && IsFileText(kFolderBefore) && IsFileText(kBlockAfter) &&
+                  IsFileText(kEntryBefore) && IsFileText(kEntryBetween) && IsFileText(kFolderEnd),
+              "the hotlist's fixed text must be ASCII with CR LF line ends");
 
 void AppendAscii(std::string_view ascii, std::u16string& out) { out.append(ascii.begin(), ascii.end()); }
 
